When a switch to another local profile finishes while a refresh is already running, the refresh that should follow the switch is skipped. The caller's follow-up then runs at once, against data that was probably read for the previous profile. A successful switch should always lead to a refresh with the API that starts after the switch is done, and the follow-up should run only once that refresh has ended. Switches that finish during the same running refresh should share one later refresh. The success toast still appears immediately, and failed switches behave as they do today.

On success, the completion in switchProfile shows done_text as a toast and calls owner->refresh(true, then). The comment there says that then runs after the refresh. That holds only when the model is idle. AppModel::refresh does nothing while another refresh runs, and it still calls its done callback when it skips. So if a refresh is in flight when the switch completes, no new refresh starts, and then is called immediately.

This matters because the running refresh began before the switch was finished. Its snapshot probably describes the tailnet of the old profile, or a mixture of both. The user sees a toast saying that the switch worked, while the windows keep the old devices until some later refresh replaces them. The follow-up is misled as well, because it is meant to run on fresh data. The overlap is not exotic: the model refreshes on a timer, and a switch takes time in the core, so the two can easily meet.

The nearest existing tool is reloadServers, which takeServers already calls after a save or a removal. It is a user request, so it waits for a running refresh instead of being dropped. However, it takes no callback, so I could not tell from it when to run then. I could call it and count the changes of isRefreshing, but that would rest on whether the flag drops between the running refresh and the waiting one. I do not want to depend on that detail. Giving reloadServers a callback would be a change to the model's interface, which is more than this problem needs.

Instead I keep the waiting next to the switch, in a small QObject called SwitchRefresh that is a child of the model. It holds the follow-ups in waiting_ and listens to isRefreshingChanged. Its request function stores the follow-up and calls startWhenIdle. That function returns while the model is refreshing, and otherwise starts refresh(true, ...) with every stored follow-up. When the model is idle, the refresh therefore starts synchronously right after the toast, just as it does now.

The connection is queued on purpose. The model has a waiting request of its own, which probably starts just after the flag goes false. A direct slot could start a refresh in the middle of that hand-over and collide with it. With a queued call, the model finishes its own work first, and startWhenIdle then looks at the flag again. If another refresh has started by then, SwitchRefresh waits for the next change. This can cost one extra refresh when a user request was already waiting, but it never takes a skipped refresh for a fresh one.

Take a switch to profile "p2" with done_text "Gewechselt" that completes while isRefreshing() is true. Under the present lines the toast appears, refresh(true, then) is skipped and then runs at once, with no refresh after the switch. Under the new lines the toast appears just as early, but waiting_ holds one entry and startWhenIdle returns. When the running refresh ends, the queued call finds the model idle and starts refresh(true, ...), and then runs when that refresh has finished.

Now take two switches, to "p2" and then "p3", that both complete during the same running refresh. Today both refresh calls are skipped and both follow-ups run immediately. With SwitchRefresh, waiting_ holds two entries, and a single refresh serves both, because it starts after both switches are done. The follow-ups run in the order in which the switches completed. Starting one refresh per switch would ask the servers twice for the same answer, so sharing is worth the vector.

A few edge cases need care. A switch can complete after the flag has gone false but before the queued call arrives. In that case request starts the refresh at once for everything in waiting_, and the late queued call finds the list empty and returns. An empty then is legal, so each one is checked before it is called. An empty then still has to cause a refresh, which is why it is stored as an entry too.

Lifetime stays simple. SwitchRefresh is created on the first successful switch, found again among the model's children, and destroyed with the model. A follow-up that is still waiting at that point is dropped, which matches the existing rule that then runs only while the model lives. Keeping the object also avoids deleteLater and the window in which a new switch could join an object that is about to vanish. The error branch returns before any of this, so a failed switch still shows only its toast. The completion lambda becomes mutable, so that then can be moved into the list instead of copied.

A test should hold a refresh open in a stand-in core, complete a switch, and check that the toast is there, that no second refresh has been asked for and that then has not run. After releasing the first refresh and processing events, it should see exactly one more refresh with the API, and then called once when that one ends. A second case should complete two switches during the held refresh and expect one shared refresh with both follow-ups in order. A third should pin the idle case, where the refresh is requested directly from the completion.

@@ -2,12 +2,16 @@
  * Runs server profile changes through the model's core. Save and remove are synchronous: errors
  * become toasts, and success copies the core's server list into the model and reloads. Test, local
  * profiles and switching are asynchronous. They deliver on the model's executor through guarded,
- * so a result whose guard object is gone is dropped.
+ * so a result whose guard object is gone is dropped. A successful switch is followed by a refresh
+ * that starts after it: a refresh already running at that moment is left to end first.
  */
 #include "model/server_ops.h"
 
+#include <QObject>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/error_message.h"
@@ -20,6 +24,46 @@
   model.setServers(core.servers());
   model.reloadServers();
 }
+
+// The refresh with the API that follows a profile switch. The model skips a refresh while another
+// one runs, and the running one may have read the previous profile, so this waits until the model
+// is idle. Switches that finish during the wait share one refresh. A child of the model, made at
+// the first switch and kept for the model's life.
+class SwitchRefresh final : public QObject {
+ public:
+  static SwitchRefresh& of(AppModel& model) {
+    for (QObject* child : model.children()) {
+      if (auto* found = dynamic_cast<SwitchRefresh*>(child)) return *found;
+    }
+    return *new SwitchRefresh(model);
+  }
+
+  // Refreshes now or once the running refresh has ended; `then` runs after that.
+  void request(std::function<void()> then) {
+    waiting_.push_back(std::move(then));
+    startWhenIdle();
+  }
+
+ private:
+  explicit SwitchRefresh(AppModel& model) : QObject(&model), model_(model) {
+    // Queued, so that the model first finishes ending its refresh and starts a request that
+    // waited in the model itself.
+    connect(&model, &AppModel::isRefreshingChanged, this, [this] { startWhenIdle(); },
+            Qt::QueuedConnection);
+  }
+
+  void startWhenIdle() {
+    if (waiting_.empty() || model_.isRefreshing()) return;
+    model_.refresh(true, [waiting = std::exchange(waiting_, {})] {
+      for (const auto& then : waiting) {
+        if (then) then();
+      }
+    });
+  }
+
+  AppModel& model_;
+  std::vector<std::function<void()>> waiting_; // one per finished switch, empty ones included
+};
 
 } // namespace
 
@@ -77,11 +121,12 @@
   bn::CoreApi* core = model.core();
   if (!core) return;
   // The toast and the refresh belong to the model: they happen even when the
-  // window that asked is gone by then.
+  // window that asked is gone by then. The toast comes at once, the refresh
+  // as soon as no older one is running.
   AppModel* owner = &model;
   core->switch_profile(profile_id, model.executor(),
                        guarded<void>(owner, [owner, done_text = std::move(done_text),
-                                             then = std::move(then)](bn::Result<void> result) {
+                                             then = std::move(then)](bn::Result<void> result) mutable {
                          // On failure only the error toast appears; no refresh runs and then is
                          // never called.
                          if (!result.ok()) {
@@ -89,8 +134,8 @@
                            return;
                          }
                          owner->showToast(done_text, false);
-                         // then is handed to refresh, so it runs after the refresh and not here.
-                         owner->refresh(true, then);
+                         // then runs after a refresh that started after the switch, and not here.
+                         SwitchRefresh::of(*owner).request(std::move(then));
                        }));
 }
 
